Registering a mapped class without override is meant to fail when the type already has a mapping. That holds only while registrations do not overlap. If two threads register different classes for the same unmapped type at the same moment, both calls can return normally, and one mapping silently replaces the other. A registration without override can also wipe out an overriding one made at the same moment. Registration without override must succeed only if the type really was unmapped, and otherwise raise the existing error naming the class that was in the way. Single-threaded results and the message format stay the same.

RegisterAsMappedClass finds the owner of the mapping cell through CellOwner and then works on the owner's fMappedClass. Without aOverride it loads the cell and raises eASN1Error if the value is not null. If the cell is empty, it goes on to a separate store that writes this class. Each of the two operations is atomic, but the pair is not, and the rule that a filled cell raises an error depends on the pair. The cause is a plain check followed by an act, with a gap between them.

Take two classes, A and B, with the type name T and the same owner, whose cell is empty. Thread one calls RegisterAsMappedClass(false) on A and thread two does the same on B. Under the present lines both loads can return null, so both threads pass the check. If A is stored first and B second, the cell ends up holding B, and both calls return normally. The caller that registered A has no sign that its mapping is gone, and GetActualClass on the owner answers B from then on.

The same gap affects a mix of the two modes. If B is registered with aOverride true between A's load and A's store, A's store overwrites B, although A asked not to override anything. So the weaker request beats the stronger one, which is the opposite of what the parameter promises.

The error text has a smaller weakness of the same origin. The check loads the cell once, and the message then calls GetActualClass on the owner, which loads the cell again. If the class found by the check is unregistered in between, UnregisterMappedClass puts the owner in its place, and the message names the owner instead of the class that caused the refusal. One observed value should serve both the decision and the message.

The fix is to make the test for an empty cell and the write a single compare-and-exchange that expects null. UnregisterMappedClass already uses compare_exchange_strong on the same cell so that it does not remove another class's mapping, so registration can follow the same approach. A mutex would also close the gap, but GetActualClass reads the cell without a lock and is noexcept, and the cell would have to stay atomic for it anyway. The strong form is the right one, because a weak exchange may fail spuriously and would then need a loop.

I put the exchange into a small helper, ClaimCell, beside CellOwner. It starts with a null expected value and returns that variable. After a success the variable is still null, and after a failure it holds the class that was found, so the caller gets its decision and the name for the message from one operation. With A and B again, if A's exchange comes first it succeeds, and B's exchange fails and returns A. B's caller then receives "MetaType T already mapped as A", and the cell keeps A. In the mixed case, a non-overriding A that arrives after B's overriding store finds B and raises.

With aOverride true the plain release store stays, because an override is meant to replace whatever the cell holds and has nothing to compare. If an override arrives just after a successful claim, it replaces the claimed class, which is the documented meaning of overriding. For this reason the comment promises that at most one of several competing calls without aOverride succeeds. It does not promise exactly one, since an override may fill the cell before any of them.

For memory ordering, the exchange uses acquire-release on success and acquire on failure. The release half publishes what the registering thread wrote before, as the present store does. The acquire on failure matches the acquire load in the present check. The comment that explains this pairing sits at that load, which goes away, so I move the explanation to GetActualClass, whose acquire load is the one that most readers of a mapping go through.

Some behaviour is deliberately kept. Registering the same class twice without aOverride still raises, because the cell is no longer null and the exchange expects null. After UnregisterMappedClass the cell holds the owner and not null, so a later registration without aOverride still raises and names the owner. That may look surprising next to a claim that expects an empty cell, so I state it in the comment there. Changing it would alter what sequential callers get today, and it has nothing to do with the race.

A test should start several threads together, each registering a different class of one type name without aOverride on a fresh chain. It should check that exactly one call returns, that the others raise eASN1Error, and that GetActualClass on the owner answers the class whose call returned. A sequential case should pin the message with the mapped class's name, and another should confirm that aOverride true still replaces a mapping. The tests that register and unregister classes in sequence should see no difference, since without overlap the exchange reaches the same decision as the load and store do.

@@ -9,7 +9,8 @@
 // reads the description of the class it was asked for. The class functions of tASN1Base answer
 // names, tags and ranges from that description, with defaults when a class has none, and use the
 // tags to decide whether to create a value. Mapped classes let another class stand in for a type,
-// through an atomic cell in one record of the inheritance chain.
+// through an atomic cell in one record of the inheritance chain. Registering without override tests
+// and fills that cell in one step, so competing registrations cannot replace each other unnoticed.
 constinit const tASN1FieldDefinition cASN1EOCField{
     .fTagDef = {cASN1Universal, false, 0, atkDefault, u"EOC"},
     .fOptSpec = aosStatic,
@@ -105,30 +106,48 @@
   while (a != root && a->fParent && a->fParent != root && a->fParent->MetaTypeName() == name) a = a->fParent;
   return a;
 }
+
+// Puts aClass into the cell of aOwner if that cell is empty, testing and writing in one atomic
+// step. Answers nil when aClass went in, otherwise the class that already fills the cell.
+tASN1StructClass ClaimCell(tASN1StructClass aOwner, tASN1StructClass aClass) noexcept {
+  // The exchange leaves this nil on success and stores what it found there on failure.
+  tASN1StructClass found = nullptr;
+  aOwner->fMappedClass.compare_exchange_strong(found, aClass, std::memory_order_acq_rel,
+                                               std::memory_order_acquire);
+  return found;
+}
 }  // namespace
 
 // The mapping goes into the owner's cell, so classes of one chain with the same type name share
-// it. Without aOverride a filled cell raises an error, even if it already holds this class.
+// it. Without aOverride a filled cell raises an error, even if it already holds this class. When
+// several threads register into one empty cell without aOverride, at most one of them succeeds and
+// the others get the error.
 void tASN1BaseMeta::RegisterAsMappedClass(bool aOverride) const {
-  tASN1StructClass a = CellOwner(this);
-  // Acquire here pairs with the release store below, so a thread that sees the mapping also sees
-  // what was written before it.
-  if (!aOverride && a->fMappedClass.load(std::memory_order_acquire) != nullptr)
-    throw eASN1Error(Format("MetaType %s already mapped as %s", MetaTypeName(), a->GetActualClass()->ClassName()));
-  a->fMappedClass.store(this, std::memory_order_release);
+  const tASN1StructClass owner = CellOwner(this);
+  if (aOverride) {
+    // Replaces whatever is there, so there is nothing to compare with.
+    owner->fMappedClass.store(this, std::memory_order_release);
+    return;
+  }
+  // The message names the class that refused the claim; reading the cell again could find another
+  // one by then.
+  if (const tASN1StructClass mapped = ClaimCell(owner, this))
+    throw eASN1Error(Format("MetaType %s already mapped as %s", MetaTypeName(), mapped->ClassName()));
 }
 
 void tASN1BaseMeta::UnregisterMappedClass() const {
   tASN1StructClass a = CellOwner(this);
   tASN1StructClass expected = this;
   // Changes the cell only while it still holds this class; if another class has been mapped since,
-  // that mapping stays. The owner itself is put in its place.
+  // that mapping stays. The owner itself is put in its place, so the cell does not become empty
+  // again and a later registration without aOverride still raises the error.
   a->fMappedClass.compare_exchange_strong(expected, a, std::memory_order_acq_rel);
 }
 
 tASN1StructClass tASN1BaseMeta::GetActualClass() const noexcept {
   // Reads this record's own cell without climbing to the owner; an empty cell means the class
-  // stands for itself.
+  // stands for itself. Acquire pairs with the release of a registration, so a thread that sees the
+  // mapping also sees what was written before it.
   tASN1StructClass m = fMappedClass.load(std::memory_order_acquire);
   return m ? m : this;
 }
